The fake banner server cuts off an answer that is too large for the socket's send buffer. The client gets the first part and the rest is dropped without any sign. With close_after_sending set, the client even sees a normal end-of-stream after the partial answer. A test that feeds an SSH client a long run of bytes therefore checks something other than what it asked for. A client that keeps its side open and reads on should receive the whole answer, at its own pace, with any close coming after the last byte. Other connections must still be served meanwhile.

The fault is in send_all. The socket comes from accept4 with SOCK_NONBLOCK, so send takes as much as the send buffer has room for and then fails with EAGAIN. The loop retries on EINTR, but any other result of zero or less makes it return. EAGAIN therefore counts as a final failure, and whatever is left in the local string_view is forgotten. The comment at the top of the function states the assumption behind this: small answers on a fresh socket fit whole.

That assumption holds for http_answer, which is a single status line and an empty line. It does not hold for custom_bytes, where options.bytes has whatever length the test chooses. A long banner, or a flood of junk before any version line, is a natural thing to throw at an SSH client, and it is the case where the truncation appears.

The caller's next step makes the result misleading. In accept_one, send_all returns nothing, and start_draining follows at once when close_after_sending is set. The half-close is then sent after a partial answer, and the client cannot tell it from a complete one. Without close_after_sending the connection just sits in holding, and a client waiting for the remaining bytes waits until something else ends the connection.

As an example, take options.bytes of 16,000,000 bytes with close_after_sending set, and suppose the kernel accepts 2,500,000 bytes before the buffer is full. Under the present lines the next send gives -1 with EAGAIN, send_all returns, and the socket is shut down for writing. The client reads 2,500,000 bytes and then end-of-stream. The other 13,500,000 bytes are never offered again. The exact split depends on the kernel's buffer settings and on how fast the client reads, so such a test could also pass on one machine and fail on another.

The simplest repair would be to wait inside send_all until the socket is writable again. I reject that because one worker thread serves the listener and all connections. A client that connects and never reads would block that thread, so nobody else would be accepted or read from. The tests open twenty clients against one server and wait for all of them to be counted, so a stalled worker is a real cost. Enlarging the send buffer is no better, because it only moves the limit.

The loop already polls every connection, so the rest of the answer belongs there. I give Connection an unsent view and add a sending phase. start_sending sets both and makes the first attempt immediately through continue_sending. When send reports EAGAIN, continue_sending returns and leaves the remainder in unsent, and serve calls it again once poll reports POLLOUT. In the example, unsent holds 13,500,000 bytes after the first attempt. It shrinks as the client reads, and the shutdown happens only when it is empty.

POLLOUT must be requested only in the sending phase. An open socket with room in its buffer is always writable, so asking for it on a held connection would make each poll return at once instead of waiting up to its 50 ms timeout, and the worker would spin. POLLIN stays set in every phase, so a client that sends its identification line while a long answer is going out still has that line read and recorded.

For short answers the behaviour should stay as it is, including its timing. Because start_sending tries at once, the 28 bytes of http_answer normally go out in the first send, just as they do now. continue_sending then finds unsent empty and picks draining or holding according to close_after_sending, so the connection is already in its final phase when accept_one finishes with it. An empty options.bytes skips the loop and takes the same exit.

Real send errors keep their present treatment. If send fails with something other than EINTR or EAGAIN, nothing more can be delivered, so the loop breaks, unsent is cleared, and the connection moves on to draining or holding as it does today. Clearing the view matters, because a connection left in sending with a broken socket would be polled for writability with no hope of progress. The closed peer is then noticed by the ordinary read.

I leave one rule alone: serve returns false as soon as peer_closed is set, whatever the phase. A client that closes or half-closes its side in the middle of a long answer therefore still loses the unsent part. This matches the idea that a connection lasts until the client leaves, and supporting half-closed readers would need extra state to stop polling a socket that is at end-of-stream. SSH clients probably never half-close during the version exchange.

The view needs no copy of the bytes. It refers either to the constant http_answer or to options.bytes, which belongs to State and should not change once the worker runs, so it stays valid for as long as the connection exists. Twenty clients receiving the same long answer share one string. Two comments need to follow the change: the one on accept4, because a poll result may now report writability alone and recv must not block then, and the one above serve, which speaks only of reading.

A test should use custom_bytes with an answer of several megabytes, more than the loopback buffers can hold, and a client that waits briefly before it reads. With close_after_sending it should read to end-of-stream and compare the full content, not just the length. Without it, the client should receive all the bytes and find the connection still open. A third case should leave one client not reading while a second one connects and sends a line, and expect wait_for_connections and wait_for_received to succeed for the second.

@@ -46,10 +46,12 @@
 // which stays valid until the destructor joins that thread.
 class FakeBannerServer::State {
 public:
-    // holding: open and read from. waiting_for_line: close_immediately, until the
-    // client's first line or the deadline. draining: our side is shut down
-    // (FIN sent); read until the client closes or the deadline.
-    enum class Phase { holding, waiting_for_line, draining };
+    // holding: open and read from. sending: part of the answer is still in
+    // `unsent`; read from as well, then holding or draining once it is out.
+    // waiting_for_line: close_immediately, until the client's first line or the
+    // deadline. draining: our side is shut down (FIN sent); read until the
+    // client closes or the deadline.
+    enum class Phase { holding, sending, waiting_for_line, draining };
 
     // Kept in a std::list so erasing one entry while looping leaves the others in place and in
     // order.
@@ -57,6 +59,9 @@
         UniqueFd fd;
         Phase phase = Phase::holding;
         std::chrono::steady_clock::time_point deadline{};
+        // What the kernel has not taken yet. Views http_answer or options.bytes, which both
+        // outlive every connection.
+        std::string_view unsent{};
     };
 
     // Read only by the worker after start, so it needs no lock.
@@ -82,7 +87,12 @@
             // Slots 0 and 1 are the listener and the wake fd; connection i sits at slot i + 2, in
             // list order.
             std::vector<pollfd> watched = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            for (auto& connection : connections) watched.push_back({connection.fd.get(), POLLIN, 0});
+            for (auto& connection : connections) {
+                // POLLOUT only while an answer is going out: an idle socket is always writable, so
+                // asking for it in other phases would make every poll return at once.
+                const short events = connection.phase == Phase::sending ? POLLIN | POLLOUT : POLLIN;
+                watched.push_back({connection.fd.get(), events, 0});
+            }
             // The 50 ms timeout wakes the loop even when no socket is ready, so deadlines of quiet
             // connections still run out.
             int ready = ::poll(watched.data(), watched.size(), 50);
@@ -105,7 +115,8 @@
 
     void accept_one(std::list<Connection>& connections) {
         // Non-blocking, so recv in serve returns EAGAIN instead of stalling the worker when
-        // revents reports only an error or hangup.
+        // revents reports only an error, a hangup or room to write, and send returns EAGAIN when
+        // the client reads slower than the answer goes out.
         int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         {
@@ -119,16 +130,8 @@
         auto now = std::chrono::steady_clock::now();
         switch (options.mode) {
             case BannerMode::silent: break;
-            case BannerMode::http_line:
-                send_all(fd, http_answer);
-                // Sends first and then half-closes. The client still gets the bytes, followed by
-                // end-of-stream, and the server keeps reading for close_grace.
-                if (options.close_after_sending) start_draining(connection, now);
-                break;
-            case BannerMode::custom_bytes:
-                send_all(fd, options.bytes);
-                if (options.close_after_sending) start_draining(connection, now);
-                break;
+            case BannerMode::http_line: start_sending(connection, http_answer, now); break;
+            case BannerMode::custom_bytes: start_sending(connection, options.bytes, now); break;
             case BannerMode::close_immediately:
                 connection.phase = Phase::waiting_for_line;
                 // Example: a connection accepted at t gets a deadline of t+500 ms. It is
@@ -139,15 +142,34 @@
         connections.push_back(std::move(connection));
     }
 
-    static void send_all(int fd, std::string_view bytes) {
-        // Small answers on a fresh socket: the send buffer takes them whole.
-        while (!bytes.empty()) {
-            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Tries at once, so a small answer on a fresh socket is out before the next poll.
+    void start_sending(Connection& connection, std::string_view answer, std::chrono::steady_clock::time_point now) {
+        connection.unsent = answer;
+        connection.phase = Phase::sending;
+        continue_sending(connection, now);
+    }
+
+    // Sends as much of `unsent` as the send buffer takes, and leaves the sending phase once
+    // nothing is left.
+    void continue_sending(Connection& connection, std::chrono::steady_clock::time_point now) {
+        auto& unsent = connection.unsent;
+        while (!unsent.empty()) {
+            ssize_t n = ::send(connection.fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            // A failed or zero-byte send ends the attempt quietly; the connection stays in its
-            // phase anyway.
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The send buffer is full; poll reports POLLOUT when the client has made room.
+            if (n < 0 && errno == EAGAIN) return;
+            // Any other failed or zero-byte send gives up the rest quietly; the next read finds
+            // out whether the peer is gone.
+            if (n <= 0) break;
+            unsent.remove_prefix(static_cast<std::size_t>(n));
+        }
+        unsent = {};
+        // Half-closes only after the last byte. The client still gets the whole answer, followed
+        // by end-of-stream, and the server keeps reading for close_grace.
+        if (options.close_after_sending) {
+            start_draining(connection, now);
+        } else {
+            connection.phase = Phase::holding;
         }
     }
 
@@ -159,7 +181,8 @@
         connection.deadline = now + close_grace;
     }
 
-    // Reads what arrived; false when the connection is to be closed now.
+    // Reads what arrived and sends more of an unfinished answer; false when the connection is to
+    // be closed now.
     bool serve(Connection& connection, short revents, std::chrono::steady_clock::time_point now) {
         bool peer_closed = false;
         bool got_line = false;
@@ -185,6 +208,10 @@
         if (peer_closed) return false;
         switch (connection.phase) {
             case Phase::holding: return true;
+            case Phase::sending:
+                // No deadline here: a client may read as slowly as it likes.
+                if ((revents & POLLOUT) != 0) continue_sending(connection, now);
+                return true;
             case Phase::waiting_for_line:
                 // After start_draining, the connection stays open until the new deadline passes or
                 // the client closes.
